The import dialog gives no way to state the format of the source file. Recognition from the content always decides, so a person whose file is recognised wrongly or not at all cannot correct that in the window. Let the person pick the format in the dialog, with recognition from the content as the default. The source file dialog should offer files that fit the choice. When the person picks the gama-xml format, whose files carry their own mean errors, the two instrument accuracy fields should be unavailable and must not block the import.

`ImportRequest` already has an optional `format`, documented as taken from the content when not given. `runImport` fills in `source`, `folder` and the three `profile` values but never touches `format`, so the import always has to recognise the source for itself. `importFormatNamed` turns a command-line name into a format, so the console can probably state one already. The window is the place that lacks it.

The need shows when recognition fails. A field file may begin with lines that do not look like the expected words, and the person may know perfectly well what it is. The dialog then offers nothing to change before a second try. A list next to the source field fits, because the format is a property of that file.

The second awkwardness concerns the accuracy fields. `readGamaXml` takes no `InstrumentProfile`, while `readGsi` and `readLandXml` both do. The note at the bottom of the form says the same: the instrument's mean errors apply to formats that do not contain them. Yet `runImport` checks both fields every time, so an unusable value in a field that has no bearing on a gama-xml file still stops the import.

Once the person has stated the format, the dialog knows whether the profile matters. With automatic recognition it does not know before the import runs, so in that case I keep both fields enabled and both checks in place. I could call `detectImportFormat` from the dialog to find out earlier, but that means reading the file twice and handling read errors in the window, which `importIntoFolder` is there to do.

I put the facts about each choice in one table, `formatChoices`: the optional format, the label, the file dialog's filter, and whether the format takes the profile. The combo box is filled from the table in order, so its index selects the entry directly. The alternative is a `switch` on `ImportFormat` in the constructor, in `chooseSource` and in `runImport`, and those three could easily drift apart.

The combo box has to be reachable from three functions, and the class has no member for it. Adding one would change the header, and this work can stay within the dialog's source. The form's widgets already carry object names, so `chosenFormat` finds the box by its name, `ImportFormat`, among the dialog's children. The constructor creates the box with the dialog as parent, so the lookup succeeds whenever one of these functions runs. A combo box with no selection reports index -1, and I treat that as the first entry, which is automatic recognition.

The constructor connects the index change only after the items have been added. Adding the first item moves the index from -1 to 0 and would emit the signal while the two accuracy edits do not exist yet, so the order matters. The handler only enables or disables the edits. It leaves their text alone, so a person who switches to gama-xml and back finds the typed values still there.

For the checks, I move the parsing and the two accuracy messages into a helper, `readProfile`, which fills the profile and returns the first problem as text. `runImport` still looks at the source first and the folder second, and it calls the helper only if both are given and the chosen format takes a profile. The order in which problems are reported therefore stays the same, and so do the message texts and the conditions, including the one that the sum of `a` and `ppm` must be greater than 0.

Take a gama-xml source with both paths given and `0cc` in the direction field. Under the present lines, `directionSigmaCc` gives either nothing or a value that is not greater than 0. The dialog shows "Błąd średni kierunku: podaj np. 10cc, 1mgon lub 3s." and returns without importing. Under the new lines, with gama-xml picked, the helper is not called, `problem` stays empty and the import runs with `format` set to `ImportFormat::Gama`. With automatic recognition left in place, the same `0cc` still gives the same message.

Now take the defaults, `10cc` and `3mm+2ppm`, with the list untouched. Both versions put 10 into `directionCc`, 0.003 into `distanceA` and 2 into `distancePpm`, and both leave `format` empty. Opening the dialog and pressing Importuj without touching the list therefore sends the same request as today. The main window constructs the dialog with the same arguments as before and needs no change.

When gama-xml is picked, the request carries the default `InstrumentProfile`, whatever the disabled fields contain. Those defaults are also 10, 0.003 and 2. The reader for that format does not receive the profile, so the network cannot depend on it. `importReportText` does receive the whole request, so it still has to be checked whether the report prints the accuracy for this format. If it does, it would show the defaults and not text from fields that were unavailable.

The source dialog currently opens with the filter "Pliki pomiarowe (*.gsi *.GSI *.xml *.XML)" followed by all files. With GSI picked, the first filter becomes "Pliki GSI (*.gsi *.GSI)", and the two XML choices narrow it to `*.xml` and `*.XML`. The entry for all files stays in every case, because a file with an odd extension is a likely reason to state the format by hand. The filter for automatic recognition is the same string as today.

A wrong choice is possible too, such as GSI for an XML file. I do not second-guess it by comparing it with the recognised format, because overriding recognition is the purpose of the list. The import will probably refuse the records or report an error, and after an error the dialog stays open, so the person can pick another entry and try again. The label under the form now also says that a format picked from the list replaces the recognised one, because its first sentence would otherwise be wrong for an explicit choice.

A test should find the box by its object name and confirm that it starts on automatic recognition with both accuracy edits enabled. Selecting gama-xml should disable them, and selecting another entry should enable them again with their text intact. With gama-xml selected and `0cc` in the direction field, a small valid network should import. With automatic recognition, the same value should still be refused, and an empty source path should be reported before any accuracy problem.

@@ -1,7 +1,8 @@
 /*
  * Gathers an import request from the person, runs importIntoFolder and reports the outcome in
  * message boxes. The constructor builds the form; chooseSource and chooseFolder only fill its line
- * edits. runImport checks the fields and imports once. If working files already exist, it asks and
+ * edits. The format list either leaves the format to be recognised from the content or names it.
+ * runImport checks the fields and imports once. If working files already exist, it asks and
  * imports a second time with overwrite set. After an error-free, done import it may pass the
  * folder to the chosen callback, and only then does the dialog close.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -49,6 +51,52 @@
         list << fromUtf8(name);
     }
     return list.join(QStringLiteral(", "));
+}
+
+// One entry of the format list.
+struct FormatChoice {
+    std::optional<ImportFormat> format; ///< empty: recognised from the content
+    const char* label;
+    const char* filter; ///< the source dialog's first filter
+    bool takesProfile;  ///< false when the file carries its own mean errors
+};
+
+// The list shows the entries in this order, so an index in the list is an index here. The first
+// entry is the default.
+constexpr FormatChoice formatChoices[] = {
+    {std::nullopt, "rozpoznaj z treści pliku", "Pliki pomiarowe (*.gsi *.GSI *.xml *.XML)", true},
+    {ImportFormat::Gsi, "GSI", "Pliki GSI (*.gsi *.GSI)", true},
+    {ImportFormat::LandXml, "LandXML", "Pliki LandXML (*.xml *.XML)", true},
+    {ImportFormat::Gama, "gama-xml", "Pliki gama-xml (*.xml *.XML)", false},
+};
+
+constexpr const char* formatBoxName = "ImportFormat";
+
+// Finds the format list by its object name among the dialog's children. A list without a
+// selection counts as the default entry.
+const FormatChoice& chosenFormat(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(formatBoxName);
+    return formatChoices[std::max(0, box->currentIndex())];
+}
+
+// Reads both mean errors into the profile and returns an empty string. When a field cannot be
+// used, returns the message for the first such field and leaves the profile as it was.
+QString readProfile(const QString& directionText, const QString& distanceText,
+                    InstrumentProfile& profile) {
+    const std::optional<Real> directionCc =
+        directionSigmaCc(directionText.trimmed().toStdString());
+    const std::optional<DistanceSigma> distance =
+        distanceSigma(distanceText.trimmed().toStdString());
+    if (!directionCc || !(*directionCc > 0)) {
+        return fromUtf8("Błąd średni kierunku: podaj np. 10cc, 1mgon lub 3s.");
+    }
+    if (!distance || !(distance->a + distance->ppm > 0)) {
+        return fromUtf8("Błąd średni długości: podaj np. 3mm+2ppm lub 5mm.");
+    }
+    profile.directionCc = *directionCc;
+    profile.distanceA = distance->a;
+    profile.distancePpm = distance->ppm;
+    return QString();
 }
 
 } // namespace
@@ -83,6 +131,19 @@
     form->addRow(fromUtf8("Plik źródłowy:"),
                  withBrowse(m_source, "ImportSource", "ImportSourceBrowse",
                             &ImportDialog::chooseSource));
+    auto* format = new QComboBox(this);
+    format->setObjectName(formatBoxName);
+    for (const FormatChoice& choice : formatChoices) {
+        format->addItem(fromUtf8(choice.label));
+    }
+    // Connected after the items are added: the first addItem changes the index too, and the
+    // accuracy fields do not exist yet. Disabled fields keep their text.
+    connect(format, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const bool takesProfile = chosenFormat(*this).takesProfile;
+        m_directionSigma->setEnabled(takesProfile);
+        m_distanceSigma->setEnabled(takesProfile);
+    });
+    form->addRow(fromUtf8("Format pliku:"), format);
     form->addRow(fromUtf8("Folder docelowy:"),
                  withBrowse(m_folder, "ImportFolder", "ImportFolderBrowse",
                             &ImportDialog::chooseFolder));
@@ -98,7 +159,8 @@
 
     auto* formats = new QLabel(
         fromUtf8("Format rozpoznawany z treści pliku: Leica GSI-8/16, LandXML 1.2, GNU Gama "
-                 "(XML).\nBłędy średnie instrumentu dotyczą formatów, które ich nie zawierają."),
+                 "(XML).\nFormat wybrany z listy zastępuje rozpoznany.\n"
+                 "Błędy średnie instrumentu dotyczą formatów, które ich nie zawierają."),
         this);
     formats->setWordWrap(true);
     // Both boxes start checked, so by default the report opens and the folder becomes the working
@@ -127,10 +189,11 @@
 }
 
 // Opens at m_start and only fills the source field. ExistingFile lets only an existing file be
-// picked, but a typed path is checked only by the import.
+// picked, but a typed path is checked only by the import. The first filter follows the chosen
+// format; all files can be shown with any format.
 void ImportDialog::chooseSource() {
     QFileDialog dialog(this, fromUtf8("Wybierz plik do importu"), qtPath(m_start),
-                       fromUtf8("Pliki pomiarowe (*.gsi *.GSI *.xml *.XML);;Wszystkie pliki (*)"));
+                       fromUtf8(chosenFormat(*this).filter) + fromUtf8(";;Wszystkie pliki (*)"));
     dialog.setObjectName("ImportSourceDialog");
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -170,32 +233,26 @@
     box.exec();
 }
 
-// The checks run in field order, and only the first one that fails is shown.
+// The checks run in field order, and only the first one that fails is shown. The mean errors are
+// neither checked nor passed on when the chosen format carries its own.
 void ImportDialog::runImport() {
+    const FormatChoice& choice = chosenFormat(*this);
     ImportRequest request;
     request.source = stdPath(m_source->text());
     request.folder = stdPath(m_folder->text());
-    const std::optional<Real> directionCc =
-        directionSigmaCc(m_directionSigma->text().trimmed().toStdString());
-    const std::optional<DistanceSigma> distance =
-        distanceSigma(m_distanceSigma->text().trimmed().toStdString());
+    request.format = choice.format;
     QString problem;
     if (request.source.empty()) {
         problem = fromUtf8("Podaj plik źródłowy.");
     } else if (request.folder.empty()) {
         problem = fromUtf8("Podaj folder docelowy.");
-    } else if (!directionCc || !(*directionCc > 0)) {
-        problem = fromUtf8("Błąd średni kierunku: podaj np. 10cc, 1mgon lub 3s.");
-    } else if (!distance || !(distance->a + distance->ppm > 0)) {
-        problem = fromUtf8("Błąd średni długości: podaj np. 3mm+2ppm lub 5mm.");
+    } else if (choice.takesProfile) {
+        problem = readProfile(m_directionSigma->text(), m_distanceSigma->text(), request.profile);
     }
     if (!problem.isEmpty()) {
         tell(fromUtf8("Import"), problem, true);
         return;
     }
-    request.profile.directionCc = *directionCc;
-    request.profile.distanceA = distance->a;
-    request.profile.distancePpm = distance->ppm;
 
     // A large file takes seconds: the cursor says so.
     const auto import = [&] {
